In the PAC evaluator tests, the runaway-script check gives each script 30 seconds to be stopped, but a script that never stops still hangs the test run after that limit. Such a script should produce a reported failure and let the run go on.

Each script runs through `std::async` with `std::launch::async`, and the test waits for it with `run.wait_for(30s)`. That bound is evidently there to turn a script that is not stopped into a failure. It does not achieve this, because the destructor of a future returned by `std::async` blocks until its task has ended. When `ASSERT_EQ` fails, it returns from the test body, `run` is destroyed, and the destructor waits for the very script that never ends.

The two outcomes show the difference. If `evaluatePacScript` stops `for (;;) f();` at its 200 ms deadline, `wait_for` returns `std::future_status::ready` and the error is compared with `PAC_TIMED_OUT`; this is the same before and after. If the script is never stopped, `wait_for` returns `std::future_status::timeout` after 30 seconds. Today the test then hangs in the destructor, whereas with the new code it returns with the failure recorded.

I use a `std::packaged_task` on a detached `std::thread`. The future from `get_future()` does not wait in its destructor, and it still carries the result or an exception to `run.get()`. Joining the thread would bring the same hang back, and a longer `wait_for` would only postpone it. `std::thread` needs the `<thread>` header, so I include it directly.

Detaching changes the lifetime rules. The lambda captures by reference today, which is safe only because the future's destructor waits for the task. A detached thread can outlive the loop iteration, so the task has to own its `PacSystem` and hold its own copy of the `script` pointer, which points to a string literal and therefore stays valid. After a failure the stuck thread keeps using a core until the process exits, which I accept in a run that has already failed. The memory cap, the deadline and the expected error stay as they are, so the test still pins down that each script ends with `PAC_TIMED_OUT`.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <future>
 #include <map>
+#include <thread>
 
 #include "netenv/PacEvaluator.hpp"
 
@@ -160,14 +161,17 @@
       "function FindProxyForURL(u, h) { for (;;) f(); }",
   };
   for (const char* script : scripts) {
-    // The task refers to this object. It is declared before the future, whose destructor waits for
-    // the task, so it is destroyed only after the task has ended.
-    auto system = fakeSystem();
-    auto run = std::async(std::launch::async, [&] {
+    // A script that is not stopped keeps its thread beyond the end of this test. The task therefore
+    // refers to nothing on this stack: it owns its system, and the script is a string literal.
+    std::packaged_task<PacResult()> task([script, system = fakeSystem()] {
       // The direct call takes a memory cap of 8 MiB and a point in time, not a duration, as its
       // deadline. The scripts hardly allocate, so time is the limit they reach.
       return evaluatePacScript(script, "", "h", system, 8u << 20, std::chrono::steady_clock::now() + 200ms);
     });
+    // The destructor of a future from std::async waits for the task, so a failed check below would
+    // hang there. The future of a packaged_task does not wait, and neither does a detached thread.
+    auto run = task.get_future();
+    std::thread(std::move(task)).detach();
     ASSERT_EQ(run.wait_for(30s), std::future_status::ready) << script;
     // get() may be called only once, as it leaves the future without a result.
     EXPECT_EQ(run.get().error, PAC_TIMED_OUT) << script;
